In the test where two workstations close one year together, both threads increment the same plain error counter without synchronisation. They also both work out the refusal text while the other side's closing may still be running. That is a data race inside the test itself, so its counts cannot be fully trusted. Each race's outcomes should be classified and counted without the two threads sharing unsynchronised state.

`corre` runs twice per race, once on thread `b` with `p` equal to 1 and once on the test's own thread with `p` equal to 0. Most of what it writes is indexed by `p`, so `codigo[p]`, `hechas[p]` and `rechazadas[p]` never collide. `otrosErrores` is the exception: it is one plain `int` captured by reference, and either thread may increment it in its catch block. Two unsynchronised increments are undefined behaviour in C++, and the starting barrier does not help, because it orders only what comes before the two closings.

The call to `TextoErrorLiquidacion` in the same block is a second concern. It receives the exception and no data module, whereas `CreaLiquidacion` is explicitly given `*modulos[p]`. Its contract includes naming the dates of a closing already made, so if it has to read them, it can only do so through the global `dm`, which is the first side's module. Whether it really queries still has to be checked. If it does, side 1 would be using side 0's connection and transaction while side 0 is possibly still closing the year, which is exactly the sharing that separate modules are meant to avoid.

Making `otrosErrores` a `std::atomic<int>` would cure the counter but leave the text lookup on the wrong thread. A mutex around the catch block would not stop side 1 from reaching `dm` while side 0 is inside `CreaLiquidacion`. I prefer to let each thread only record its own result, a code or a copy of the `db::DbError` in a slot of its own, and to do the classification after `b.join()`. The join orders everything thread `b` wrote before what the main thread reads, so no further synchronisation is needed. The `commitRetaining` on the side's own module stays in the catch block, since it touches only that side's transaction.

Take a race in which both sides fail with an error that the program does not translate, starting from `otrosErrores` at 0. Under the present lines both threads can read 0 and both store 1, so one error is lost; the correct total is 2. With the counting after the join, the loop visits side 0 and then side 1, and the total is 2. In the usual race, side 0 closes the year and side 1 is refused with a translated text: `fallo[0]` is empty and `hechas[0]` goes up by one, while `fallo[1]` holds the error and `rechazadas[1]` goes up by one, as it does today.

`fallo` is declared inside the loop, so an error from one race cannot leak into the next. `db::DbError` holds only a `QString`, two codes and a kind on top of `std::runtime_error`, so copying it is safe and keeps the text that the comparison with `e.text()` needs. The test is its own coverage here, and a run under a thread sanitizer would be the natural way to confirm that the counter no longer races.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,26 +42,36 @@
         retraso[quien] = espera(azar);
         retraso[1 - quien] = 0;
         int codigo[2] = {0, 0};
+        std::optional<db::DbError> fallo[2];
+        // Each thread writes only its own side's code or error.
         auto corre = [&](int p) {
             salida.arrive_and_wait();
             std::this_thread::sleep_for(std::chrono::microseconds(retraso[p]));
             try {
                 codigo[p] = CreaLiquidacion(*modulos[p], kAsociacion, QDate(2024, 1, 1), QDate(2024, 12, 31));
-                ++hechas[p];
             } catch (const db::DbError &e) {
-                const QString texto = TextoErrorLiquidacion(e);
-                if (texto == e.text()) {
-                    ++otrosErrores;
-                    std::printf("  error: %s\n", qPrintable(e.text().simplified()));
-                } else {
-                    ++rechazadas[p];
-                }
+                fallo[p] = e;
                 modulos[p]->transacion.commitRetaining();
             }
         };
         std::thread b(corre, 1);
         corre(0);
         b.join();
+        // Counted with both threads done: the counters are shared, and TextoErrorLiquidacion
+        // is given no data module, so anything it reads comes through `dm`, the first side's.
+        for (int p = 0; p < 2; ++p) {
+            if (!fallo[p]) {
+                ++hechas[p];
+                continue;
+            }
+            const db::DbError &e = *fallo[p];
+            if (TextoErrorLiquidacion(e) == e.text()) {
+                ++otrosErrores;
+                std::printf("  error: %s\n", qPrintable(e.text().simplified()));
+            } else {
+                ++rechazadas[p];
+            }
+        }
         const int cierres = m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM LIQUIDACIONES")).toInt();
         dobles += cierres > 1;
         for (int c : codigo) {
